The tests for WriteShellScript check too little about calls that must fail. They never look at the failure message, although the header promises the file and the reason. They would also miss a parent folder created on the way, or a changed mode on the old script. Failed calls should be held to both: a message that names the path and says more, and a folder left exactly as it was. Please also cover a folder with the script's name, a file where the parent folder should be, bad lines with no earlier script, a hard-linked name and a dangling link.

WriteShellScript returns a Status, and its header promises that a failure carries the file and the reason. The failing tests, however, only use the result as a boolean. EXPECT_FALSE(WriteShellScript(...)) is satisfied by a failure with an empty message, although a user would learn nothing from it. The comment at the top of the file also says that a failing call leaves the folder as it was, and the present checks do not fully support that claim either.

The weakest spot is MissingFolderGivesFalseAndCreatesNothing. It ends with EXPECT_TRUE(Entries().empty()), and Entries() is test::FilesBelow, which lists files and links but no folders. The case writes to File() + ".d/inner/pack.sh". If a version of the writer made the missing parents first and then failed, two new folders would remain and the test would still pass, so its name claims more than it checks.

Let me put values to that. Under the present lines, a writer that leaves expand.sh.d and expand.sh.d/inner behind gives an empty set from Entries(), and the check passes. With a snapshot taken before and after the call, the first map is empty and the second has an entry for each of the two folders, so the comparison fails and prints them. A writer that creates nothing gives two empty maps, and the check passes as it should.

UnstorableLinesWriteNothing has a smaller gap of the same sort. It compares the bytes of the old script and the names in the folder, but not the mode. Suppose the old file has mode 0644 and a writer sets it to 0700 before it finds the lone surrogate. The bytes are still "old\n" and Entries() still holds just expand.sh, so the present checks pass. SnapshotTree records type, permission bits and bytes, so it catches the changed mode.

I therefore want one fixture member, ExpectRefused, that states what a failed call owes its caller. It takes a snapshot, makes the call, expects a failure, checks the message and compares a second snapshot with the first. Repeating those expectations in each test would work as well, but the tests could then drift apart, and a new failing case could easily leave one of them out. The alternative of making Entries() list folders too is worse, because it would still miss modes and bytes.

For the message I require that it contains the path and is longer than the path. That follows the header's wording, "with the file and the reason", without fixing the text of the reason, which probably comes from the system in some cases and may differ between platforms. For the empty path the search for the path succeeds trivially, and the length check then asks for a message that is not empty. That is the most I can ask for when there is no file name to show.

In the unstorable cases the snapshot takes over from the separate checks of the bytes and of the names. Nothing gets looser, because equal snapshots imply equal bytes and equal names, and the starting state is still the file that the test writes itself. The case label moves into SCOPED_TRACE, so that a failure inside ExpectRefused still says which line caused it. The bad line stays between two good ones, for the reason that the comment there already gives.

I also run these cases twice, first with no script in the folder and then over the old one. The present test writes "old\n" before the loop, so it never shows what happens when there is nothing to protect. A writer could take a different path there, for instance by creating the file directly when the name is free, and leave a partial script with just "first" in it. The first round compares against an empty folder and would show that.

Two more lines belong in the table. A swapped surrogate pair, u"\xdc00\xd800", has both halves but in the wrong order, so a check that merely looks for a neighbouring surrogate would accept it. Both halves are lone, and the header says that a lone surrogate is refused. The line u"a\n" ends in its line feed, where the existing case has text after it. A writer that trims or tolerates a final line feed would pass the present case and fail this one.

The top comment says that a call replaces whatever has that name. That cannot hold for a folder, since renaming a file over a folder fails on POSIX systems. I add a test that tries an empty folder and then a folder with a file in it, and I correct the comment to speak of a file or a link. The empty folder matters separately, because a writer that removes the old name first could delete an empty folder without complaint. The header describes the script as an AtomicFile, which probably removes its working file when the final rename fails, and the snapshot pins that down too.

The counterpart is a regular file where the parent folder should be. Writing to File() + "/pack.sh" while expand.sh is a plain file has to fail, and the plain file must keep its bytes and mode. I considered a read-only parent folder as well, but a test run as root can write there regardless, so its outcome would depend on who runs it. I leave that case out.

On the successful side, the existing link test covers a link whose target exists. I add two relatives of it. With a hard link, both names stand for one file, so a writer that truncates in place would put "true\nexit\n" under the other name and probably change its mode as well. The new test gives the other name the bytes "shared" and mode 0600 and expects both to survive. With a dangling link, a writer that opens through the link would create the absent target, and Entries() would then show two names instead of expand.sh alone.

All of this rests on behaviour that the header states or that replacing by name implies, so I expect the writer to pass without any change to it. What I still have to check is that each failure message carries the path exactly as the caller passed it, since the header says "the file" and does not spell out its form. The test now names Status itself, so it should include sys/status.h directly and not rely on the script header for it.

@@ -1,8 +1,9 @@
 /*
  * Writes scripts to one path in a temporary folder and checks their bytes, their permissions and
  * what else the folder holds. Lines come in as UTF-16 and are stored as UTF-8, each with a line
- * feed, followed by a closing exit line. A call either replaces whatever has that name or fails
- * and leaves the folder as it was. The last test hands a written script to /bin/sh to show that it
+ * feed, followed by a closing exit line. A call either replaces the file or link that has that
+ * name, or fails with a message that names the path and leaves the folder as it was. A folder that
+ * has the name is never replaced. The last test hands a written script to /bin/sh to show that it
  * runs.
  */
 #include "sys/shell_script.h"
@@ -10,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "support/tree_helpers.h"
 #include "sys/command_runner.h"
+#include "sys/status.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     // Lists the files and links in the folder, so a working file left beside the script would show
     // up.
     std::set<std::string> Entries() const { return test::FilesBelow(m_dir.path()); }
+
+    // For a call that has to fail: the message names the path and says more than that, and the
+    // folder holds the same files, links and subfolders as before, with the same bytes and modes.
+    void ExpectRefused(const std::string& path, const std::vector<WideString>& lines) const
+    {
+        const test::TreeSnapshot before = test::SnapshotTree(m_dir.path());
+        const Status status = WriteShellScript(path, lines);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+        EXPECT_GT(status.message().size(), path.size()) << status.message();
+        EXPECT_EQ(test::SnapshotTree(m_dir.path()), before);
+    }
 
 private:
     test::TempDir m_dir;
@@ -73,6 +87,21 @@
     EXPECT_EQ(test::PermissionsOf(file()), fs::perms::owner_all);
 }
 
+TEST_F(WriteShellScriptTest, ReplacesAHardLinkedNameAndLeavesTheOtherAlone)
+{
+    // Both names stand for one file, so bytes or a mode set in place would show under the other.
+    const fs::path other = file().parent_path() / "other";
+    const fs::perms otherMode = fs::perms::owner_read | fs::perms::owner_write;
+    test::WriteFile(other, "shared");
+    fs::permissions(other, otherMode);
+    fs::create_hard_link(other, file());
+    ASSERT_TRUE(WriteShellScript(File(), {u"true"}));
+    EXPECT_EQ(test::ReadFile(file()), "true\nexit\n");
+    EXPECT_EQ(test::PermissionsOf(file()), fs::perms::owner_all);
+    EXPECT_EQ(test::ReadFile(other), "shared");
+    EXPECT_EQ(test::PermissionsOf(other), otherMode);
+}
+
 TEST_F(WriteShellScriptTest, ReplacesAPlantedLinkInsteadOfWritingThroughIt)
 {
     const fs::path target = file().parent_path() / "victim";
@@ -82,6 +111,15 @@
     EXPECT_FALSE(fs::is_symlink(file()));
     EXPECT_EQ(test::ReadFile(file()), "true\nexit\n");
     EXPECT_EQ(test::ReadFile(target), "precious");
+}
+
+TEST_F(WriteShellScriptTest, ReplacesADanglingLinkWithoutCreatingItsTarget)
+{
+    fs::create_symlink(file().parent_path() / "absent", file());
+    ASSERT_TRUE(WriteShellScript(File(), {u"true"}));
+    EXPECT_FALSE(fs::is_symlink(file()));
+    EXPECT_EQ(test::ReadFile(file()), "true\nexit\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"expand.sh"});
 }
 
 TEST_F(WriteShellScriptTest, UnstorableLinesWriteNothing)
@@ -95,22 +133,43 @@
         {"lone_high_surrogate", u"a\xd800z"s},  {"lone_low_surrogate", u"a\xdc00"s},
         {"high_surrogate_at_end", u"a\xd83d"s}, {"zero", u"a\0b"s},
         {"line_feed", u"a\nrm -rf /"},          {"carriage_return", u"a\r"},
+        {"line_feed_at_end", u"a\n"},           {"surrogates_swapped", u"\xdc00\xd800"s},
     };
-    test::WriteFile(file(), "old\n");
-    for (const auto& c : cases) {
-        // The bad line stands between two good ones, so a writer that stored lines as it converted
-        // them would already have changed the file.
-        EXPECT_FALSE(WriteShellScript(File(), {u"first", c.line, u"last"})) << c.label;
-        EXPECT_EQ(test::ReadFile(file()), "old\n") << c.label;
-        EXPECT_EQ(Entries(), std::set<std::string>{"expand.sh"}) << c.label;
+    // First with nothing at the path, then with an old script there.
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            test::WriteFile(file(), "old\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label + (replacing ? " over an old script"s : " with no script there"s));
+            // The bad line stands between two good ones, so a writer that stored lines as it
+            // converted them would already have changed the folder.
+            ExpectRefused(File(), {u"first", c.line, u"last"});
+        }
     }
 }
 
 TEST_F(WriteShellScriptTest, MissingFolderGivesFalseAndCreatesNothing)
 {
-    EXPECT_FALSE(WriteShellScript(File() + ".d/inner/pack.sh", {u"true"}));
-    EXPECT_FALSE(WriteShellScript("", {u"true"}));
+    // Entries() lists no folders; the snapshots do, so a parent made on the way would show.
+    ExpectRefused(File() + ".d/inner/pack.sh", {u"true"});
+    ExpectRefused("", {u"true"});
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WriteShellScriptTest, FileInPlaceOfTheParentFolderIsKept)
+{
+    test::WriteFile(file(), "plain");
+    ExpectRefused(File() + "/pack.sh", {u"true"});
+}
+
+TEST_F(WriteShellScriptTest, FolderWithTheScriptsNameIsKept)
+{
+    // An empty folder is tried as well, since a writer that removed the old name first could
+    // delete it.
+    ASSERT_TRUE(fs::create_directory(file()));
+    ExpectRefused(File(), {u"true"});
+    test::WriteFile(file() / "inner.txt", "kept");
+    ExpectRefused(File(), {u"true"});
 }
 
 TEST_F(WriteShellScriptTest, WrittenScriptRunsWithPositionalArguments)
